Reading a TGA picture whose rows are stored from the bottom can fail with "out of memory" after its last pixel has already been decoded. The reader asks for one more row of memory just to turn the picture the right way up, and throws the finished picture away when that request fails. A picture that already fits in memory should be returned. Bottom-up files should need no more memory than top-down ones, and pictures stored from any of the four corners should come out exactly as they do today.

The reader handles the origin of a TGA picture in two steps. `read_pixels` writes each pixel at `picture->pixels + at * size`, that is, in the order of the file, and then `orient` rearranges the finished picture. The rearranging is where the problem sits.

`orient` mirrors each row when `ORIGIN_RIGHT` is set, and it does that in place with a four-byte buffer on the stack. If `ORIGIN_TOP` is set it then returns 1. Otherwise it asks `heap_alloc` for `row_bytes`, swaps the rows through that block and frees it. When `heap_alloc` gives null, `orient` returns 0, and `read_picture` writes "out of memory", frees the picture and returns null.

So a complete, correctly decoded picture is lost for the sake of a scratch buffer. The failure also depends on something the user has no reason to care about: the same pixels stored top-down load without that request. Bottom-up is what a descriptor byte without `ORIGIN_TOP` means, so a descriptor of 0 takes this path.

In practice a row is small next to the picture. At 640 by 480 and 24 bits the pixels take 921600 bytes and the spare row 1920, so a real failure there is rare. It is still a failure the job does not call for, and this heap is meant to have each of its allocations failed in turn by tests, which makes the path easy to reach on purpose.

The smallest repair would be to swap the rows pixel by pixel through the stack, as the mirroring already does. That would cure the failure, but it keeps a second pass over the picture whose only purpose is to undo where the first pass put things. The place of every pixel is known when it is read, because the rows come one after another and the descriptor names the corner they start from. I prefer to write each pixel where it belongs straight away, and then `orient` has nothing left to do.

A fixed stack buffer for a whole row is not a good answer either. The width is a 16-bit field, so a row of four-byte pixels can take 262140 bytes, which is a lot to put on the stack. Copying in chunks would avoid that, but it would add more code to a step I would rather not have.

For the new form I keep a small `Cursor`: how many pixels of the current stored row have been taken, how many stored rows are finished, and the picture's row being filled. `next_place` returns the address for the next stored pixel and moves the cursor on by one. Two short helpers translate the stored row and column into the picture's, each looking at one descriptor bit. The bits are independent, so all four corners follow from the two helpers without a case for each combination.

Take a picture 2 pixels wide and 3 rows high, with 24 bits and a descriptor of 0. Today the first stored pixel goes to byte 0, the start of the top row, and after decoding rows 0 and 2 are exchanged through a 6-byte spare block, which leaves that pixel at byte 12. With the cursor, stored row 0 maps to picture row 2, so the pixel is written at byte 12 at once. If the 6-byte request fails, the present code returns null. The new code makes no such request and returns the picture.

For the mirrored case, take one row of three pixels a, b, c with a descriptor of 0x30, so that both bits are set. Today they are written as a, b, c, and then the outer two are exchanged, which gives c, b, a. With the cursor, column 0 maps to 2, column 1 to 1 and column 2 to 0, so the row is again c, b, a.

The row address needs some care at the end of the picture. If the cursor fetched the next row as soon as one was finished, it would ask `picture_row` for a row beyond the last one after the final pixel. I therefore look the row up only when the first pixel of a stored row arrives. After the last pixel the cursor stands at column 0 of a row that does not exist, but nobody asks for its place. The loops in `read_pixels` still test `at < count` before every write, so `next_place` is called at most `count` times.

Run-length packets need no special treatment. A packet may run on from one row into the next, and the copies of its pixel then land in different picture rows, which are no longer next to each other in the order of writing when the file is bottom-up. Since `next_place` is asked once for each written pixel, the wrap happens inside it, and the packet loop does not need to know where a row ends. A last packet longer than the room left is cut off by the same `at < count` tests as before.

A file that ends early still makes `read_pixels` return 0, and `read_picture` still frees the picture and gives "the file ends early". The partly filled picture now has its gap in a different place, but it never leaves the function. Because orientation can no longer fail, its error branch in `read_picture` goes away together with `orient`. The comment at the top of the file also has to change, so that it says where the orientation happens, and a comment on the two origin bits is worth having now that the helpers rely on them.

There is a cost per pixel: one test for the start of a row, one for its end and one on the descriptor. In exchange, the later pass over the picture disappears for bottom-up and mirrored files. I have not measured either, and I would not claim a gain in speed. The reason for the change is the needless failure.

A test should store the same small picture from all four corners, with an odd and an even width and height, and expect identical pixels from each. It should do this both stored and run-length coded, with at least one packet crossing a row boundary, because that is where a mistake in the cursor would show. A second test should read a bottom-up file while failing the heap's allocations in turn, and check that it needs no more of them than the top-down version and leaves no blocks in use. Any existing test that assumes a fixed number of allocations for a bottom-up file still has to be checked. One that goes on until the read succeeds should simply finish one step sooner.

@@ -1,9 +1,10 @@
 // TGA (Truevision Targa), read by the kit in the manner of its PCX reader:
 // colour-mapped, true-colour and grey pictures (types 1, 2 and 3), stored
 // or run-length coded (9, 10, 11), with packets that run on across rows;
-// 8, 15, 16, 24 and 32 bits; either origin. 32-bit pixels, 32-bit palette
-// entries and 16-bit grey keep their alpha, as Pillow reads them; 15- and
-// 16-bit colours are RGB.
+// 8, 15, 16, 24 and 32 bits; rows from the bottom or the top, pixels from
+// the left or the right, each written straight to its place in the picture.
+// 32-bit pixels, 32-bit palette entries and 16-bit grey keep their alpha, as
+// Pillow reads them; 15- and 16-bit colours are RGB.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t HEADER_SIZE = 18;
 constexpr int RUN_FLAG = 0x80;
+// Bits of the descriptor that name the corner of the first stored pixel: the top one when
+// ORIGIN_TOP is set, else the bottom one; the right one when ORIGIN_RIGHT is set, else the left.
 constexpr int ORIGIN_TOP = 0x20;
 constexpr int ORIGIN_RIGHT = 0x10;
 constexpr int INTERLEAVING = 0xC0;
@@ -178,10 +181,45 @@
                                                   : refuse(reason, "the file ends early");
 }
 
-// Every pixel in stored order (rows one after another), stored or run-length coded.
+// Where the next stored pixel goes. The file gives its rows one after another from the corner
+// that the descriptor names, so counting pixels and rows is enough to place each one.
+struct Cursor {
+    int32_t x;    // pixels already taken from the stored row under way
+    int32_t y;    // stored rows already finished
+    uint8_t* row; // the picture's row being filled; set when its first pixel comes
+};
+
+// The picture's row, counted from the top, that a stored row fills. With 5 rows stored from the
+// bottom, stored row 0 is row 4 of the picture, and row 2 is the same in both.
+int32_t row_in_picture(const TgaLayout* layout, int32_t stored_y) {
+    return (layout->descriptor & ORIGIN_TOP) != 0 ? stored_y : layout->height - 1 - stored_y;
+}
+
+// The picture's column, counted from the left, of a pixel of a stored row.
+int32_t column_in_picture(const TgaLayout* layout, int32_t stored_x) {
+    return (layout->descriptor & ORIGIN_RIGHT) != 0 ? layout->width - 1 - stored_x : stored_x;
+}
+
+// The place of the next stored pixel in the picture; moves the cursor on by that pixel. To be
+// called at most once for each pixel of the picture: after the last one no row is left.
+uint8_t* next_place(const TgaLayout* layout, const Picture* picture, Cursor* cursor) {
+    // Looked up here and not when the row before ends, so that no row is asked for after the last.
+    if (cursor->x == 0) {
+        cursor->row = picture_row(picture, row_in_picture(layout, cursor->y));
+    }
+    const int32_t column = column_in_picture(layout, cursor->x);
+    if (++cursor->x == layout->width) {
+        cursor->x = 0;
+        ++cursor->y;
+    }
+    return cursor->row + static_cast<size_t>(column) * static_cast<size_t>(pixel_bytes(picture->format));
+}
+
+// Reads every pixel in stored order (rows one after another), stored or run-length coded, and
+// writes it to its place: the picture's rows run from the top, its pixels from the left.
 int read_pixels(ByteSource* source, const TgaLayout* layout, const Pixels* pixels, Picture* picture) {
     const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-    const size_t size = static_cast<size_t>(pixel_bytes(pixels->format));
+    Cursor cursor{};
     uint8_t stored[4] = {};
     const auto bytes = static_cast<size_t>(pixels->bytes);
     size_t at = 0;
@@ -211,44 +249,10 @@
             // Both loops test `at` too, so a last packet longer than the room left is cut off at
             // the last pixel and not written beyond it.
             for (size_t r = 0; r < repeat && at < count; ++r, ++at) {
-                put_pixel(pixels, stored, picture->pixels + at * size);
+                put_pixel(pixels, stored, next_place(layout, picture, &cursor));
             }
         }
     }
-    return 1;
-}
-
-// Stored order to the picture's: rows from the top, pixels from the left.
-int orient(const TgaLayout* layout, Picture* picture) {
-    const size_t size = static_cast<size_t>(pixel_bytes(picture->format));
-    const size_t row_bytes = static_cast<size_t>(picture->width) * size;
-    // Mirrors each row in place by swapping pixels from both ends; the middle pixel of an odd
-    // width stays. The width must be at least 1, or `right` would wrap round.
-    if ((layout->descriptor & ORIGIN_RIGHT) != 0) {
-        for (int32_t y = 0; y < picture->height; ++y) {
-            uint8_t* row = picture_row(picture, y);
-            for (size_t left = 0, right = static_cast<size_t>(picture->width) - 1; left < right; ++left, --right) {
-                uint8_t pixel[4];
-                std::memcpy(pixel, row + left * size, size);
-                std::memcpy(row + left * size, row + right * size, size);
-                std::memcpy(row + right * size, pixel, size);
-            }
-        }
-    }
-    if ((layout->descriptor & ORIGIN_TOP) != 0) {
-        return 1;
-    }
-    auto* spare = static_cast<uint8_t*>(heap_alloc(row_bytes));
-    if (spare == nullptr) {
-        return 0;
-    }
-    // With 5 rows, 0 and 4 swap, then 1 and 3, and row 2 stays.
-    for (int32_t top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare, picture_row(picture, top), row_bytes);
-        std::memcpy(picture_row(picture, top), picture_row(picture, bottom), row_bytes);
-        std::memcpy(picture_row(picture, bottom), spare, row_bytes);
-    }
-    heap_free(spare);
     return 1;
 }
 
@@ -272,11 +276,6 @@
         picture_free(picture);
         return nullptr;
     }
-    if (!orient(layout, picture)) {
-        std::snprintf(reason, REASON_SIZE, "out of memory");
-        picture_free(picture);
-        return nullptr;
-    }
     return picture;
 }
 
